When one of the survival tests fails, its message seldom shows why. A killed recording that does not decode yields only numbers and a file name, without what ffmpeg said or how much reached the disk. The sleep inhibitor test says that no inhibitor was taken or that the fake login manager did not start, but not whether the private bus or the manager was running, or what they printed. Failures of these checks should carry that information, so that a broken helper can be told from a broken program. What passes and fails must stay the same.

These tests depend on three helper processes: ffmpeg, which decodes the killed recording, and the private dbus-daemon and fake login manager, which observe the sleep inhibitor. When a check fails, the first question is whether the program is wrong or a helper did not work. The present messages rarely answer it, because the evidence is dropped before the assertion is reached.

In `decodeMono` the return value of `testservers::run` is ignored, and only standard output is collected. If ffmpeg rejects the file, `raw` is empty, so the vector is empty as well. The caller then compares 0 with 3.0 * 0.45, which is 1.35, and 0 with 3.0, and prints the file name. A missing ffmpeg, a container that cannot be opened and a recording with nothing in it all give the same message. ffmpeg's complaints probably end up somewhere in the test's own output, detached from the assertion they explain.

I want `decodeMono` to fill a `report` string next to the samples. It holds the exit status, the number of decoded bytes, the size of the file on disk and ffmpeg's standard error. The size matters here because the test is about what reached the disk before SIGKILL. For an unreadable file of 4096 bytes where ffmpeg exits with 1, the old message shows 0 and the name. The new one adds "ffmpeg exit status 1, 0 bytes decoded from a file of 4096 bytes", followed by ffmpeg's own words.

Standard error cannot simply be merged into standard output, since that stream is the raw audio and any text in it would be counted as samples. I redirect it to a log in a `QTemporaryDir` that lives only inside the function. Putting the log beside the recording would also work, but that folder is the one whose contents the test counts, so I prefer to leave it alone. One visible consequence is that ffmpeg's messages no longer appear on a passing run.

A nonzero exit status must not become a failure in itself. A file cut off by SIGKILL may well end in the middle of a frame, and ffmpeg may complain about that while still decoding enough of the tone. The test asks for at least three seconds, not for a clean file, so the status and the messages are only reported. If two seconds decode, the report says 176400 bytes, and the three-second check fails exactly as before.

The check that exactly one file was written has a similar gap: it prints a count but no names. With two files, the names could tell a second recording from a leftover temporary file. Listing them with `files.join` costs nothing and needs no further helper.

On the inhibitor side, `FakeLoginManager` already holds both `QProcess` objects, the bus address and the list of printed lines, so it is the natural place for a `diagnosis()` method. For each process it says whether it is running, did not start, was ended by a signal or exited with a code, and adds its standard error. If dbus-daemon is not installed, the present message is only "the fake login manager did not start". The new one adds an empty bus address and "dbus-daemon: did not start" with Qt's error string, which points at the real cause.

`QProcess` learns of an exit only while something waits on it or an event loop runs. `waitFor` waits on the manager alone, so a bus that died later could still be reported as running. That is why the helper `describe` first calls `waitForFinished(100)`. For a live process this costs about a tenth of a second, and it leaves the process running. `diagnosis()` also goes through `events()`, so lines that arrive within its 300 ms settling time are included.

Neither wait slows a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Reading standard error also consumes it, so a second diagnosis would lack what the first one took. Every use here is on an `ASSERT_TRUE`, which ends the test body, so at most one is made per test. I considered checking each start inside the constructor instead, but that would miss a helper that dies halfway through, while asking at the moment of failure covers both cases.

The wait for "released" after SIGTERM has no message at all today, so it gets one along with the diagnosis. The program's own standard error would be useful too, but collecting it means giving the run an error file before the program is launched, and I leave that aside. No new test is needed, since the conditions and limits stay as they are. It is worth checking by hand, with ffmpeg or dbus-daemon taken off the path, that the messages read well.

@@ -30,10 +30,19 @@
 }
 
 // The audio of a file as 16-bit mono at 44100 Hz, through ffmpeg; empty when it does not decode.
-std::vector<int16_t> decodeMono(const QString& path) {
+// report becomes ffmpeg's exit status, the sizes and ffmpeg's messages, for a failure message; a
+// file cut off by a kill may draw complaints and still decode.
+std::vector<int16_t> decodeMono(const QString& path, std::string& report) {
+    const QTemporaryDir logDir;
+    QFile log(logDir.path() + "/ffmpeg.log");
     std::string raw;
-    testservers::run("ffmpeg -v error -i '" + path.toStdString() + "' -f s16le -ac 1 -ar 44100 -",
-                     &raw);
+    const int status = testservers::run("ffmpeg -v error -i '" + path.toStdString() +
+                                            "' -f s16le -ac 1 -ar 44100 - 2>'" +
+                                            log.fileName().toStdString() + "'",
+                                        &raw);
+    report = "ffmpeg exit status " + std::to_string(status) + ", " + std::to_string(raw.size()) +
+             " bytes decoded from a file of " + std::to_string(QFile(path).size()) + " bytes";
+    if (log.open(QIODevice::ReadOnly)) report += "\n" + log.readAll().toStdString();
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -87,13 +96,16 @@
         ASSERT_TRUE(run.waitForExit());
     }
     const QStringList files = recordings(run);
-    ASSERT_EQ(files.size(), 1);
-    const auto samples = decodeMono(run.destinationDir() + "/" + files[0]);
+    ASSERT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
+    std::string report;
+    const auto samples = decodeMono(run.destinationDir() + "/" + files[0], report);
     const auto loud = std::count_if(samples.begin(), samples.end(),
                                     [](int16_t s) { return std::abs(s) > 8000; });
     // A 440 Hz sine spends about half of its time above half its amplitude.
-    EXPECT_GE(static_cast<double>(loud) / 44100, 3.0 * 0.45) << files[0].toStdString();
-    EXPECT_GE(static_cast<double>(samples.size()) / 44100, 3.0) << files[0].toStdString();
+    EXPECT_GE(static_cast<double>(loud) / 44100, 3.0 * 0.45)
+        << files[0].toStdString() << ": " << report;
+    EXPECT_GE(static_cast<double>(samples.size()) / 44100, 3.0)
+        << files[0].toStdString() << ": " << report;
 }
 
 // A private system bus with the test's own login manager on it.
@@ -157,8 +169,34 @@
         waitFor(QStringLiteral("\x01never"), settleMs);
         return events_;
     }
+    // For a failure message: the bus address, how both processes stand with what they wrote to
+    // standard error (each piece of it is given once), and every line the manager printed.
+    std::string diagnosis() {
+        const std::string printed = events().join(QStringLiteral(" | ")).toStdString();
+        return "bus address: \"" + address_.toStdString() + "\"\n" +
+               describe("dbus-daemon", bus_) + describe("fake login manager", manager_) +
+               "the manager printed: " + printed;
+    }
 
 private:
+    // Whether the process runs or how it ended, then its standard error not read yet.
+    static std::string describe(const char* name, QProcess& process) {
+        process.waitForFinished(100);  // notices an end that nothing has waited for yet
+        std::string text = std::string(name) + ": ";
+        if (process.state() != QProcess::NotRunning) {
+            text += "running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += "did not start, " + process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += "ended by a signal";
+        } else {
+            text += "exited with code " + std::to_string(process.exitCode());
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) text += ", standard error:\n" + errors;
+        return text + "\n";
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QProcess manager_;
@@ -189,7 +227,8 @@
 
 TEST_P(ProgramInhibit, OneSleepInhibitorIsHeldWhileItRecords) {
     FakeLoginManager login;
-    ASSERT_TRUE(login.waitFor(QStringLiteral("ready"))) << "the fake login manager did not start";
+    ASSERT_TRUE(login.waitFor(QStringLiteral("ready")))
+        << "the fake login manager did not start\n" << login.diagnosis();
     Config settings = recordOnLaunch(2);
     settings.voxEnabled = GetParam().vox;
     ASSERT_GE(settings.cardIndex, 0);
@@ -199,19 +238,22 @@
     LiveLine silence(0);
     run.start();
     ASSERT_FALSE(run.waitForWindow().isNull());
-    ASSERT_TRUE(login.waitFor(QStringLiteral("taken"))) << "no inhibitor was taken";
+    ASSERT_TRUE(login.waitFor(QStringLiteral("taken")))
+        << "no inhibitor was taken\n" << login.diagnosis();
     EXPECT_EQ(login.events().filter(QStringLiteral("taken")),
               QStringList{QStringLiteral("taken sleep Kestrova Recording_in_progress block")});
 
     if (GetParam().ending == Ending::StopHotKey) {
         ProgramRun::key("ctrl+alt+s");
-        ASSERT_TRUE(login.waitFor(QStringLiteral("released"))) << "Stop kept the inhibitor";
+        ASSERT_TRUE(login.waitFor(QStringLiteral("released")))
+            << "Stop kept the inhibitor\n" << login.diagnosis();
         EXPECT_EQ(run.process().state(), QProcess::Running);
         run.process().terminate();
         ASSERT_TRUE(run.waitForExit());
     } else {
         ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM);
-        ASSERT_TRUE(login.waitFor(QStringLiteral("released")));
+        ASSERT_TRUE(login.waitFor(QStringLiteral("released")))
+            << "SIGTERM did not release the inhibitor\n" << login.diagnosis();
         ASSERT_TRUE(run.waitForExit());
     }
     const QStringList events = login.events();
